The keystroke tests mostly use codes from the middle of each range, such as 's' and 'x', so an off-by-one at the edge of a range would go unnoticed. Please cover the codes at and beside the ends of the letter and key-button ranges: what they echo, light, score and lower-case to. Signs that differ from the passage character by the case bit or by Shift must not match it. Also cover a letter typed after Backspaces at the start, and keystroke counts that land exactly on the 16-bit limits, which must still be accepted.

The keystroke tests are table-driven, and the tables say clearly what each kind of key does. Their weakness is the choice of codes. The rows around the "space" entry type 's', 'S' and 'x', which lie inside the alphabet. If the engine's range test for letters stopped one code early or ran one code too far, those rows would still pass. Range ends are where such comparisons usually go wrong, so I want cases there.

The first question is which codes count as ends. The window has key buttons for the indexes 44 to 57, 97 to 122 and a handful of single codes, among them 91 for '[' and 126 for '~'. So ',' is the first code of a run of buttons, 'Z' lower-cases to the last letter button, and '[' comes directly after 'Z' while having a button of its own. Each of these should echo as typed, light one button and score one keystroke.

Take '[' at the start of the seed passage. The passage expects 's', so the key is wrong: the echo becomes "[", the caret goes to 1, index 91 is lit, and the counts are 0 correct, 1 wrong and 1 keystroke. That is the same pattern as the existing "wrong letter" row for 'x'. If lower-casing ran one code too far, '[' would become '{', which has no button, and nothing would be lit or scored. The present rows would not notice that, and the new row fails on it.

The same table has rows for the Esc button and the upper Enter button, both of which score a wrong key and echo nothing. The rows around them have no clicked button that carries an ordinary character. I add the letter 's' and the space as clicks, with exactly the values of their typed counterparts, because a click on a character button should have the same net effect as typing that character.

On the other side of the ranges are codes that have no button although a neighbour has one: '+' before ',', '<' between ';' and '=', '@' before 'A', and '`' and '{' around the lower-case letters. They belong in the table of codes without a button, whose test already expects an echo, a moved caret and no score. The comment above that table speaks of punctuation typed with Shift, and '`' is not typed with Shift, so the comment has to change too. I also add the multiplication sign, 0xD7, because it sits among the Latin-1 capitals without being a letter.

Matching against the passage needs its own cases. The present rows pair letters only: "Abc" and "abc" with 'a', 'A' and 'B'. A comparison that ignored the case bit for every character would pass all of them, yet it would also accept '[' for '{', since 91 and 123 are 32 apart just like a letter and its capital. With the passage "{bc" and the key '[', the expected correctCount is 0 while typedCount is 1. The passage "[bc" with the same key gives 1, which shows that the key can score when it really matches.

I put two Shift pairs beside these: '1' typed where the passage has '!', and ';' where it has ':'. Each pair shares a key on an ordinary keyboard, but the character differs, so the keystroke is wrong. I choose '1', ';' and '[' as the typed keys because they have buttons. A key without a button would not be scored, and the typedCount check at the end of the loop would fail for a reason unrelated to matching.

For lower-casing itself, the nearby checks stop at É becoming é. The engine's contract is that A to Z and the Latin-1 capitals are lowered and every other code stays as it is. A short table can pin that at the ends: '@' and '[' stay, 'A' and 'Z' become 'a' and 'z', 0xC0 becomes 0xE0, 0xDE becomes 0xFE, and 0xD7 and 0xDF stay. I could call lowerCase directly, but this fixture drives the engine through keystrokes, so I check lastChar and litKey after a key press. That also shows that the keystroke path stores the lowered character.

The Backspace test ends with "s\b", which leaves typedCount at 1 and keystrokes at 0. What is missing is the step after Backspaces that had nothing to remove. They push keystrokes below zero, and a user will then simply start typing. Two Backspaces and an 's' should give keystrokes -1, caretPos 1, one correct keystroke and the echo "s". I reset the scores before this case, because the counts of the preceding one would otherwise probably carry over into it.

The last area is overflow. The existing test presses a key with keystrokes at 32767 and checks that the count stays there, that the correct count is taken and that minuteCount remains 0. It fixes the failing side of the limit. A guard that was too strict by one would refuse 32766 as well, and that test would still pass.

So I add the accepting side. From -32767, a Backspace at the start must reach -32768 and light key 8. From 32766, a correct 's' must reach 32767, and this time minuteCount must be 1, because the keystroke runs to its end. I keep this in a separate test, since its name can then state the opposite outcome. The Backspace half comes first because it scores nothing, so the counts checked in the second half are those of the 's' alone.

All of this is test code, and the engine should already behave this way, so I expect no production change. I leave out codes whose result I could only guess at, such as Tab or the codes from 128 to 159, because a test should record a known rule. The existing checks all keep their values.

@@ -59,6 +59,14 @@
     {"capital letter", u"", 'S', false, u"S", 1, {'s'}, 1, 0, 1},
     {"wrong letter", u"", 'x', false, u"x", 1, {'x'}, 0, 1, 1},
     {"space", u"seed", ' ', false, u"seed ", 5, {' '}, 5, 0, 5},
+    // A clicked character button does what typing its character does.
+    {"letter button", u"", 's', true, u"s", 1, {'s'}, 1, 0, 1},
+    {"space button", u"seed", ' ', true, u"seed ", 5, {' '}, 5, 0, 5},
+    // Codes at the ends of the ranges that have a button.
+    {"last capital letter", u"", 'Z', false, u"Z", 1, {'z'}, 0, 1, 1},
+    {"left bracket after Z", u"", '[', false, u"[", 1, {'['}, 0, 1, 1},
+    {"comma", u"", ',', false, u",", 1, {','}, 0, 1, 1},
+    {"tilde", u"", '~', false, u"~", 1, {'~'}, 0, 1, 1},
     {"Esc button", u"", 0, true, u"", 1, {0}, 0, 1, 1},
     {"upper Enter button", u"", 14, true, u"", 1, {14}, 0, 1, 1},
     {"Enter at the line end", u"seed ab", 13, false, u"seed ab\r\n", 9, {13, 14}, 7, 0, 8},
@@ -108,6 +116,12 @@
         {u"Abc", u'A', 1},
         {u"abc", u'A', 1},
         {u"Abc", u'B', 0},
+        // Signs have no case: '[' and '{' are 32 apart, as a capital and its small letter are,
+        // and the other two pairs share a key. None of them match.
+        {u"[bc", u'[', 1},
+        {u"{bc", u'[', 0},
+        {u"!bc", u'1', 0},
+        {u":bc", u';', 0},
     };
     // Matching ignores case in both directions, but a letter that differs from the passage scores
     // nothing in either case.
@@ -196,9 +210,16 @@
     return out << c.what;
 }
 
-// Codes with no on-screen button: punctuation typed with Shift, control codes, non-ASCII
-// characters, and negative 16-bit codes, which read as codes above 32767.
+// Codes with no on-screen button: signs right beside codes that have one, other punctuation typed
+// with Shift, control codes, non-ASCII characters, and negative 16-bit codes, which read as codes
+// above 32767.
 const NoButtonCase noButtonCases[] = {
+    {"plus before comma", '+', u"+"},
+    {"less than after semicolon", '<', u"<"},
+    {"at sign before A", '@', u"@"},
+    {"grave accent before a", '`', u"`"},
+    {"left brace after z", '{', u"{"},
+    {"multiplication sign", 0xD7, u"\u00D7"},
     {"left parenthesis", '(', u"("},
     {"colon", ':', u":"},
     {"question mark", '?', u"?"},
@@ -260,6 +281,32 @@
     EXPECT_EQ(state.lastChar, u"é");
 }
 
+TEST_F(EngineTest, OnlyCapitalLettersAreLowerCased)
+{
+    struct Case
+    {
+        std::int16_t code;
+        char16_t lower;
+    };
+    // The ends of both ranges of capitals, and the codes beside or among them that are no capitals.
+    const Case cases[] = {
+        {'@', u'@'},
+        {'A', u'a'},
+        {'Z', u'z'},
+        {'[', u'['},
+        {0xC0, u'\u00E0'}, // A WITH GRAVE, the first Latin-1 capital
+        {0xD7, u'\u00D7'}, // MULTIPLICATION SIGN
+        {0xDE, u'\u00FE'}, // THORN, the last Latin-1 capital
+        {0xDF, u'\u00DF'}, // SHARP S, a small letter
+    };
+    for (const Case &c : cases) {
+        startWith(seedPassage);
+        engine.keyPress(c.code);
+        EXPECT_EQ(state.lastChar, Text(1, c.lower)) << "code " << c.code;
+        EXPECT_EQ(state.litKey, static_cast<std::int16_t>(c.lower)) << "code " << c.code;
+    }
+}
+
 TEST_F(EngineTest, ABackspaceAtTheStartLowersTheKeystrokesAndScoresNothing)
 {
     startWith(seedPassage);
@@ -282,6 +329,18 @@
     EXPECT_EQ(state.caretPos, 0);
     EXPECT_EQ(state.typedCount, 1);
     EXPECT_EQ(state.keystrokes, 0);
+
+    startWith(seedPassage);
+    engine.resetClick();
+    // A letter after Backspaces at the start is scored as the first one, and keystrokes goes on
+    // from below zero.
+    type(u"\b\bs");
+    EXPECT_EQ(state.caretPos, 1);
+    EXPECT_EQ(state.keystrokes, -1);
+    EXPECT_EQ(state.correctCount, 1);
+    EXPECT_EQ(controls.echoText, u"s");
+    EXPECT_EQ(controls.litKeys(), (std::set<int>{'s'}));
+    expectInvariants();
 }
 
 TEST_F(EngineTest, ABackspaceLeavesAnInsertionPointBeforeTheCharacterToTypeAgain)
@@ -360,5 +419,24 @@
     EXPECT_EQ(controls.caption(ScoreDisplay::WordCount), u"0");
 }
 
+TEST_F(EngineTest, KeystrokeCountsThatReachTheSixteenBitLimitsAreAccepted)
+{
+    startWith(seedPassage);
+    // -32768 still fits, so the Backspace runs to its end and lights its key.
+    state.keystrokes = -32767;
+    engine.keyPress(8);
+    EXPECT_EQ(state.keystrokes, -32768);
+    EXPECT_EQ(controls.litKeys(), (std::set<int>{8}));
+
+    startWith(seedPassage);
+    // 32767 still fits too, so the letter is scored and the minute count follows.
+    state.keystrokes = 32766;
+    engine.keyPress('s');
+    EXPECT_EQ(state.keystrokes, 32767);
+    EXPECT_EQ(state.correctCount, 1);
+    EXPECT_EQ(state.minuteCount, 1);
+    expectInvariants();
+}
+
 } // namespace
 } // namespace riderar::testing
